The tests for scaled geometry exercise fixed sizes given as a width and height pair, margins, the spacing of rows and columns, and gaps appended to a layout. Widths and heights fixed on their own, minimum and maximum sizes, grid spacing and gaps inserted at a position have no check. A mix-up of the width and height factors there would go unnoticed and show up as misplaced screens. Please cover these cases, including windows where only one direction changes, a single-side size given a second time, and the return to the design size.

VXScaled records sizes in design points and applies them again whenever VXSize gets a new screen size. Its rule is simple: widths go by the width factor and heights by the height factor. The rule has to hold separately in each call that the class offers, because each call decides for itself which factor it uses. A test of one call therefore says little about its neighbours.

The table of the existing geometry test has columns for a fixed size, margins, the spacing of a column and a row, one gap in each, and two font sizes. The gaps are made with addSpacing on box layouts. The calls fixedWidth, fixedHeight, minimumSize, minimumWidth, minimumHeight, maximumWidth, maximumHeight, insertSpacing and the grid form of spacing are declared just as publicly, but no expectation covers them.

The likeliest mistake in such calls is a swapped factor, and only a window whose width and height factors differ can reveal it. Take a grid with a horizontal spacing of 12 and a vertical spacing of 6, in a window of 2600 by 740. The width factor is 2 and the height factor is 1, so the correct spacing is 24 by 6. With swapped factors it would be 12 by 12. At 1950 by 1110 both factors are 1.5, so either version gives 18 by 9 and the mistake stays hidden. The present table already contains the 2600 by 740 window, but it holds no grid, so today the swapped version would pass.

I split the work by what fits where. Grid spacing and the inserted gap belong to a layout, and the existing test already builds a column with nested content and runs it through five windows. Two more fields in its table cover them without repeating that setup. The sizes of single sides and the bounds need only plain widgets, so they get a test of their own. Putting them into the same table would make its rows too long to read.

The inserted gap goes into the column at index 1, with a design size of 20. I check the index as well as the size, because the position is the one thing that distinguishes insertSpacing from addSpacing. The size follows the height factor: it is 20 at the design size and 30 at 1950 by 1110. At 1920 by 1080, 20 times 1080 / 740 is about 29.19, which rounds to 29. At 2600 by 740 it stays 20, since the height has not changed.

For the grid, the 1920 by 1080 window gives about 17.72 horizontally and 8.76 vertically, which round to 18 and 9. I compare both as one QSize, built from horizontalSpacing() and verticalSpacing(). That keeps the expected pair together in the table, and a failure prints both numbers at once.

In the new test, one widget gets only a fixed width of 120 and another only a fixed height of 60. For each I compare the whole minimumSize() and the whole maximumSize(), and not just the side that was set. The other side must keep Qt's own limits, a minimum of 0 and a maximum of QWIDGETSIZE_MAX. If fixedWidth also pinned the height, a check of the width alone would miss it.

The windows of that test each change at most one direction. At 2600 by 740 the fixed width becomes 240 while the fixed height stays 60. At 1300 by 1110 the width stays 120 and the height becomes 90. At 650 by 740 the width factor is 0.5, so the width shrinks to 60. This last window also shows that bounds come down again: the maximum of 200 by 100 turns into 100 by 100, and the minimum of 40 by 20 turns into 20 by 20.

The bounds raise one more question. A later call for the same owner and key replaces the earlier one, so two different calls that used the same key by accident would silently cancel each other. For that reason one widget takes minimumSize, maximumWidth and maximumHeight together, and another takes minimumWidth and minimumHeight. If any of these replaced another, the lost side would stop following the window and its comparison would fail.

Replacement is also worth pinning down for a call that sets a single side. After the last window the width factor is still 0.5, and the test gives the first widget a fixed width of 90. That must take effect at once as 45, and the reset must then bring it to 90. If the recorded 120 were still applied after the new value, the width would come back as 120. The reset also restores the shared scale for whatever test runs next.

At the end of the existing test, VXSize::reset() follows the deletion of a gap and a widget, and the test expects the row gap to return from 45 to 30. The inserted gap gets the same check there, going from 30 to 20. It is the more telling one, because the deleted gap was in the same column, and dropping one gap must not stop another gap of that layout. The grid spacing has to return to 12 by 6 as well.

The expected numbers are literals and are not computed through VXSize::w or VXSize::h, because an error in those functions would otherwise appear on both sides of the comparison. None of the chosen products falls on a half pixel, so the numbers do not depend on how ties are rounded. The only new dependency is the QGridLayout header from Qt Widgets, which the test already uses. No program code has to change: the expectations follow from the declared behaviour of the scale helper, and the existing expectations keep their values.

@@ -18,6 +18,7 @@
 #include <QBoxLayout>
 #include <QFile>
 #include <QFontMetricsF>
+#include <QGridLayout>
 #include <QImage>
 #include <QPainter>
 
@@ -292,6 +293,53 @@
     EXPECT_DOUBLE_EQ(VXSize::screenWidth(0.85), 1105);
 }
 
+// A call for one side scales it by that side's own factor and leaves the other side free; minimum
+// and maximum sizes scale as fixed ones do.
+TEST(ScaleHelper, OneSidedSizesAndBoundsFollowTheirOwnFactor)
+{
+    VXSize::reset();
+    QWidget wide, tall, bounded, least;
+    VXScaled::fixedWidth(&wide, 120);
+    VXScaled::fixedHeight(&tall, 60);
+    // Several calls on one widget, none of which may replace another.
+    VXScaled::minimumSize(&bounded, 40, 20);
+    VXScaled::maximumWidth(&bounded, 200);
+    VXScaled::maximumHeight(&bounded, 100);
+    VXScaled::minimumWidth(&least, 40);
+    VXScaled::minimumHeight(&least, 20);
+
+    // Each window changes one direction at most, so a size that went by the wrong factor shows.
+    const struct {
+        QSizeF screen;
+        int width, height;
+        QSize minimum, maximum;
+    } cases[] = {
+        {{1300, 740}, 120, 60, {40, 20}, {200, 100}},
+        {{2600, 740}, 240, 60, {80, 20}, {400, 100}},
+        {{1300, 1110}, 120, 90, {40, 30}, {200, 150}},
+        {{650, 740}, 60, 60, {20, 20}, {100, 100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.screen.width() << " by " << c.screen.height());
+        VXSize::setScreenSize(c.screen);
+        // The side that was not given keeps Qt's own limits.
+        EXPECT_EQ(wide.minimumSize(), QSize(c.width, 0));
+        EXPECT_EQ(wide.maximumSize(), QSize(c.width, QWIDGETSIZE_MAX));
+        EXPECT_EQ(tall.minimumSize(), QSize(0, c.height));
+        EXPECT_EQ(tall.maximumSize(), QSize(QWIDGETSIZE_MAX, c.height));
+        EXPECT_EQ(bounded.minimumSize(), c.minimum);
+        EXPECT_EQ(bounded.maximumSize(), c.maximum);
+        EXPECT_EQ(least.minimumSize(), c.minimum);
+    }
+
+    // Given again at the width factor 0.5, the new width applies at once and replaces the 120.
+    VXScaled::fixedWidth(&wide, 90);
+    EXPECT_EQ(wide.maximumWidth(), 45);
+    VXSize::reset();
+    EXPECT_EQ(wide.minimumWidth(), 90);
+    EXPECT_EQ(wide.maximumWidth(), 90);
+}
+
 // Sizes are given once in design units and recorded; each later change of the scale sets them
 // again on the live widgets, layouts, gaps and fonts.
 TEST(ScaleHelper, RecordedGeometryFollowsEveryScaleChange)
@@ -312,6 +360,12 @@
     column->addLayout(row);
     VXScaled::spacing(row, 10);
     QSpacerItem* rowGap = VXScaled::addSpacing(row, 30);
+    // A gap put at a position instead of at the end.
+    QSpacerItem* inserted = VXScaled::insertSpacing(column, 1, 20);
+    EXPECT_EQ(column->indexOf(inserted), 1);
+    auto* grid = new QGridLayout;
+    column->addLayout(grid);
+    VXScaled::spacing(grid, 12, 6);
     VXScaled::font(&box, 14, 700);
     auto* text = new VXText(QStringLiteral("Edit"));
     text->setFontSize(18);
@@ -325,13 +379,14 @@
         QSizeF screen;
         QSize fixed;
         QMargins margins;
-        int columnSpacing, rowSpacing, columnGap, rowGap, font, textFont;
+        int columnSpacing, rowSpacing, columnGap, rowGap, font, textFont, insertedGap;
+        QSize gridSpacing; // horizontal by vertical
     } cases[] = {
-        {{1300, 740}, {80, 40}, {15, 8, 15, 8}, 10, 10, 30, 30, 14, 18},
-        {{1950, 1110}, {120, 60}, {23, 12, 23, 12}, 15, 15, 45, 45, 21, 27},
-        {{1920, 1080}, {118, 58}, {22, 12, 22, 12}, 15, 15, 44, 44, 21, 27},
-        {{2600, 740}, {160, 40}, {30, 8, 30, 8}, 10, 20, 30, 60, 28, 36},
-        {{1300, 740}, {80, 40}, {15, 8, 15, 8}, 10, 10, 30, 30, 14, 18},
+        {{1300, 740}, {80, 40}, {15, 8, 15, 8}, 10, 10, 30, 30, 14, 18, 20, {12, 6}},
+        {{1950, 1110}, {120, 60}, {23, 12, 23, 12}, 15, 15, 45, 45, 21, 27, 30, {18, 9}},
+        {{1920, 1080}, {118, 58}, {22, 12, 22, 12}, 15, 15, 44, 44, 21, 27, 29, {18, 9}},
+        {{2600, 740}, {160, 40}, {30, 8, 30, 8}, 10, 20, 30, 60, 28, 36, 20, {24, 6}},
+        {{1300, 740}, {80, 40}, {15, 8, 15, 8}, 10, 10, 30, 30, 14, 18, 20, {12, 6}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.screen.width());
@@ -345,6 +400,8 @@
         // A gap extends only along its layout's direction; the other side stays 0.
         EXPECT_EQ(gap->sizeHint(), QSize(0, c.columnGap));
         EXPECT_EQ(rowGap->sizeHint(), QSize(c.rowGap, 0));
+        EXPECT_EQ(inserted->sizeHint(), QSize(0, c.insertedGap));
+        EXPECT_EQ(QSize(grid->horizontalSpacing(), grid->verticalSpacing()), c.gridSpacing);
         EXPECT_EQ(box.font().pixelSize(), c.font);
         EXPECT_EQ(box.font().weight(), QFont::Bold);
         EXPECT_EQ(text->baseFont().pixelSize(), c.textFont);
@@ -371,6 +428,9 @@
     // The reset is a scale change too, made after the gap and the widget were deleted: the
     // remaining row gap returns from 45 to 30.
     EXPECT_EQ(rowGap->sizeHint(), QSize(30, 0));
+    // The inserted gap shared its column with the deleted one and still follows, from 30 to 20.
+    EXPECT_EQ(inserted->sizeHint(), QSize(0, 20));
+    EXPECT_EQ(QSize(grid->horizontalSpacing(), grid->verticalSpacing()), QSize(12, 6));
 }
 
 namespace {
